The screen capture first builds a full picture and then takes it apart again when the VGA's screen-off bit is set. The rule for a blanked screen is spread over the colour table, the cells and the cursor. Each cell also resolves its two colours through the palette and the DAC itself, apart from the table of sixteen text colours in the same image, so the two could drift apart.

Give both one source for their colours, and settle screen-off as each part of the image is produced. Captured images must stay exactly as they are, whether the screen is on or off.

The capture loop in `captureScreen` reads a character and an attribute for each cell, splits the attribute into colour numbers, and calls `toRgb8(vga.textColour(...))` once for the foreground and once for the background. After the loop, a second piece of code fills `image.textColours` by making the same call for colour numbers 0 to 15. The image therefore gets its colours by two separate routes that happen to agree.

Screen-off is handled in three ways in that same tail. The `textColours` loop has a conditional that yields `Rgb8{}`. A separate `if (!vga.screenOn)` block then walks all the cells again to blank their RGB values, character and blink flag. Finally, the block overwrites the cursor that `cursorShape` has just worked out. None of this is wrong today, but anyone who adds a visible property to a cell has to remember the second pass, or a blanked screen will leak it.

The root cause is order. The sixteen text colours are an input that both the cells and the table need, yet they are computed last. If they are resolved first, and are black while the screen is off, each cell can look up its colours by number. The RGB part of the blanking then needs no code of its own. This also does less work: an 80 by 25 screen has 2000 cells, so the present loop resolves 4000 colours before the table adds its own sixteen, while resolving them first needs sixteen at most.

I therefore want a small function, `resolveTextColours`, that returns the array of sixteen, and I assign its result to `image.textColours` before the loop. With the screen off it returns the zero-initialised array, which equals the `Rgb8{}` that the present conditional gives. Because the cells read from `image.textColours` itself, a cell's RGB value and the table entry for its colour number cannot disagree within one image.

The attribute decoding moves into a second function, `decodeCell`, which takes the adapter, the colour table, the character and the attribute. It keeps the existing branch on `blinkEnabled`, because bit 7 is either blink or the top bit of the background. The character is stored only when the screen is on, since a `ScreenCell` starts out as a space, and blink also requires the screen to be on. I leave coverage out of this function: the loop fills it from a table that it keeps across cells, and passing that table in would only tie the two together.

I considered an early return for the screen-off case that hands back an image of default cells. It would be shorter, but it would change results. The present blanking deliberately leaves colour numbers and coverage alone, as its own comment says, whereas default cells would carry foreground 7, background 0 and coverage 0. The terminal layout code consumes these images and probably looks at the colour numbers in some of its colour modes, so I keep them following the attribute.

Take character 'A' with attribute 0x9F, blinking enabled and the screen on. The present lines give foreground 15, background 1 and blink true, with the RGB values of text colours 15 and 1. `decodeCell` gives the same numbers and flag, and reads entries 15 and 1 of the table, which hold the same conversions. With blinking disabled, both versions give background 9 and no blink. If the DAC entry behind colour 1 is 0, 0, 42, `toRgb8` widens it to 0, 0, 170 by either route.

Now take the same cell with the screen off and blinking enabled. The present code first decodes it fully, then resets both RGB values to black, the character to a space and blink to false, while foreground 15, background 1 and the coverage of 'A' survive. In the new form the table is all black, so both lookups give black. The character stays the default space, blink comes out false, and the numbers are still 15 and 1. Coverage is still looked up with the raw character from memory rather than with the cell's blanked one, so it is still that of 'A'.

The cursor needs the same treatment. `cursorShape` returns `Hidden` only when `cursorVisible()` is false, and the tail corrects the result for a blanked screen. Testing `screenOn` in that first line makes the function's answer final, and the cursor's column and row are still copied as before. I also want to move the comment that describes the whole snapshot. It sits above `glyphCoverage`, which only counts lit dots, so it belongs above `captureScreen`, and `glyphCoverage` should get a line of its own.

A test should capture one adapter state twice, with the screen on and then off. For the first image it should check that each cell's RGB values equal the `textColours` entries for its colour numbers, using 0x9F with blinking both enabled and disabled. For the second it should expect black throughout, spaces, no blink and a hidden cursor, with colour numbers and coverage equal to those of the first image. The second set matters most, because a shortcut in the blanking would break it first.

@@ -9,10 +9,7 @@
 namespace host {
 namespace {
 
-// Takes a snapshot of the emulated text screen from video memory and the VGA state. Each character
-// and attribute pair becomes a cell with its colours resolved and its glyph's lit share, and the
-// cursor is reduced to a simple shape. The result is a copy, so later changes in the machine do
-// not alter it.
+// The share of a character cell's dots that the glyph of `code` lights, 0-1.
 float glyphCoverage(const pc::Vga& vga, uint8_t code) {
     // The clamp keeps the loop inside the glyph's bytes and the divisor above zero. With height
     // 16, 64 lit dots give 64 / 128 = 0.5.
@@ -23,21 +20,55 @@
     return static_cast<float>(lit) / static_cast<float>(height * 8);
 }
 
+// What each text colour number shows now. The cells take their colours from this table too.
+std::array<Rgb8, 16> resolveTextColours(const pc::Vga& vga) {
+    std::array<Rgb8, 16> colours{};
+    // The screen-off bit blanks the picture to black; the palette and the DAC stay as they were.
+    if (!vga.screenOn) return colours;
+    for (int colour = 0; colour < 16; ++colour) colours[colour] = toRgb8(vga.textColour(colour));
+    return colours;
+}
+
 CursorShape cursorShape(const pc::Vga& vga) {
-    if (!vga.cursorVisible()) return CursorShape::Hidden;
+    if (!vga.screenOn || !vga.cursorVisible()) return CursorShape::Hidden;
     // Both scan lines count: 13 to 14 of 16 gives 4, an underline; 0 to 7 gives 16, a block.
     int start = vga.cursorStart & 0x1F, end = vga.cursorEnd & 0x1F;
     // A cursor over half the cell or more reads as a block, a thinner one as an underline.
     return 2 * (end - start + 1) >= vga.charHeight ? CursorShape::Block : CursorShape::Underline;
 }
 
+// The cell that a character and attribute pair shows, all but its coverage. With the screen off
+// it is a space that does not blink, but its colour numbers still follow the attribute.
+ScreenCell decodeCell(const pc::Vga& vga, const std::array<Rgb8, 16>& textColours,
+                      uint8_t character, uint8_t attribute) {
+    ScreenCell cell;  // a space until told otherwise
+    if (vga.screenOn) cell.character = character;
+    cell.foreground = attribute & 15;
+    if (vga.blinkEnabled) {
+        // With blinking on, the top attribute bit is no colour: 0x9F gives background 1 and
+        // blink, otherwise background 9.
+        cell.background = attribute >> 4 & 7;
+        cell.blink = vga.screenOn && (attribute & 0x80) != 0;
+    } else {
+        cell.background = attribute >> 4;
+    }
+    cell.foregroundRgb = textColours[cell.foreground];
+    cell.backgroundRgb = textColours[cell.background];
+    return cell;
+}
+
 }  // namespace
 
+// Takes a snapshot of the emulated text screen from video memory and the VGA state. Each character
+// and attribute pair becomes a cell with its colours resolved and its glyph's lit share, and the
+// cursor is reduced to a simple shape. The result is a copy, so later changes in the machine do
+// not alter it.
 ScreenImage captureScreen(const pc::Vga& vga, const pc::Memory& memory) {
     ScreenImage image;
     image.columns = std::clamp(vga.columns, 1, 132);
     image.rows = std::clamp(vga.rows, 1, 60);
     image.cells.resize(static_cast<size_t>(image.columns * image.rows));
+    image.textColours = resolveTextColours(vga);
     uint32_t base = static_cast<uint32_t>(vga.textSegment()) << 4;
     std::array<float, 256> coverage{};
     // A glyph's dots are counted only when its code first appears, not again for each cell.
@@ -46,18 +77,7 @@
         uint8_t ch = memory.read8(base + 2 * static_cast<uint32_t>(i));
         uint8_t attr = memory.read8(base + 2 * static_cast<uint32_t>(i) + 1);
         ScreenCell& cell = image.cells[i];
-        cell.character = ch;
-        cell.foreground = attr & 15;
-        if (vga.blinkEnabled) {
-            // With blinking on, the top attribute bit is no colour: 0x9F gives background 1 and
-            // blink, otherwise background 9.
-            cell.background = attr >> 4 & 7;
-            cell.blink = (attr & 0x80) != 0;
-        } else {
-            cell.background = attr >> 4;
-        }
-        cell.foregroundRgb = toRgb8(vga.textColour(cell.foreground));
-        cell.backgroundRgb = toRgb8(vga.textColour(cell.background));
+        cell = decodeCell(vga, image.textColours, ch, attr);
         if (!known[ch]) {
             coverage[ch] = glyphCoverage(vga, ch);
             known[ch] = true;
@@ -67,19 +87,6 @@
     image.cursorColumn = vga.cursorColumn;
     image.cursorRow = vga.cursorRow;
     image.cursor = cursorShape(vga);
-    for (int colour = 0; colour < 16; ++colour)
-        image.textColours[colour] = vga.screenOn ? toRgb8(vga.textColour(colour)) : Rgb8{};
-    if (!vga.screenOn) {
-        // The screen-off bit blanks the picture; the memory stays as it was.
-        for (ScreenCell& cell : image.cells) {
-            // Colour numbers and coverage keep their values here; only what would be visible is
-            // blanked.
-            cell.foregroundRgb = cell.backgroundRgb = {};
-            cell.character = ' ';
-            cell.blink = false;
-        }
-        image.cursor = CursorShape::Hidden;
-    }
     return image;
 }
 
